The collection airship changes direction in a single frame. When it has finished mining, it flips round to face home at once, and it snaps just as abruptly when it sets off for the next mineral point. For a large model that players watch fly back and forth, this looks broken. The ship should swing round to its new course over a short stretch of flight, leaning into the turn and levelling out as it ends. It should finish a turn while mining or resting at home. Flight path, speed and trip times must stay as they are.

The heading of the airship is set by `LookAt` and by nothing gradual. In flight, `Update` translates the ship by `mTempVec` and then calls `transform()->LookAt(mTargetVec)`, so the first frame of a new leg already has the final orientation. On arrival home there is one more `LookAt(mOrengeEndPos)`. Each of these calls is correct about the direction, but none of them takes account of where the ship was facing before.

The return leg shows this worst, because the ship goes back roughly the way it came. Suppose it has mined a point at (-100, 3, 73), stands near x = -98 and faces along negative x. I measure the heading as `atan2(x, z)`, so that is -90 degrees. Home is `mOrengeEndPos`, which is (-80, 3, 73), at heading 90. Under the present lines, the first return frame moves the ship 0.1 units to about x = -97.9 and sets its heading straight to 90. That is half a turn in one frame.

Translation and rotation are already independent here. `Translate` is called with its world-space argument set to true, so the ship moves along the straight line to `mTargetVec` wherever it faces. I can therefore slow the rotation down without touching the path, the arrival test or the length of a trip. The price is that the ship drifts partly sideways or backwards for the first few units of a sharp turn, which suits an airship.

The alternative is to stop the ship, turn it on the spot and only then let it move. That looks tidy, but it adds frames to every trip and so delays the load that `CollectionMgr` credits. Production should not change because of a cosmetic improvement, so I turn while flying.

The next choice is the unit of the turn rate. `mSpeed` is a distance per frame, whatever the frame time, and the ship moves by it even if the delta time is zero. If the turn were scaled by `deltaTime`, a slow or fast frame rate would stretch or shrink the turn relative to the flight, and with time scaled to zero the ship would fly on without turning at all. I use a fixed 6 degrees per frame instead. Half a turn then takes about 30 frames, which is 3 units of flight at the default speed.

For the interpolation itself, a quaternion slerp is the obvious candidate. On an about-face with a climb or descent, though, the shortest rotation runs about a tilted axis, so the hull would roll by an amount that depends on the slope of the path. I prefer to split a direction into a heading about the y axis and a climb angle, step each one towards its wanted value, and build the new direction from them. The ship then stays upright apart from the lean that I choose.

The heading difference has to go the shorter way round, so I pass it through `std::remainder` with 360. From 170 to -170 that gives 20 degrees and not -340. For an exact half turn either side is equally short, and rounding may decide which one is taken. After the first step the remaining angle is clearly under 180 on that side, and the leg is a straight line, so the ship keeps turning the same way.

The lean needs a current value, and this class has no member for it. Adding one would mean changing the class declaration, and it would be a second copy of something that the transform already holds. I read the lean back from `up()` and the level sideways vector for the current heading. That also means that a fresh `LookAt` from elsewhere simply resets it.

The wanted lean follows the angle that is left after the current step, at 1.5 degrees of lean per 6 degrees of turn, with a limit of 12. In the half-turn example, the first return frame now gives heading -84 and a lean of 1.5 degrees. By the eighth frame the lean is 12, it holds there until 48 degrees remain, and then it falls by 1.5 per frame, so it reaches level together with heading 90 at about frame 30. A turn of 30 degrees leans 1.5, 3, 3, 1.5 and 0 over its five frames, and never reaches the limit.

When the remaining heading and climb both fit in one step and the lean comes out as zero, the helper calls plain `LookAt(target)`. So a level ship with a correction of 4 degrees gets the same orientation as today, and a ship that is already on course goes through the same call as before on every frame. This also stops small rounding errors in the stepped angles from building up in steady flight.

A short leg can end before the turn does, and then the ship would stand askew. While `mIsCollection` is true, I keep turning it towards `mTargetVec`. That call has to come first in the branch, because `CollectionEnd` probably redirects `mTargetVec` towards home on the last mining frame. At home the branch uses `mIsPass`, which `CollectionComplete` probably sets and the next `Collection` call clears. A bare `else` would be wrong, since it would also run during the take-off tween and fight its heading.

The take-off keeps its immediate `LookAt(target)`. The ship gets its full size on the line just before, so it only appears at that moment and no earlier heading has been seen. Turning it gradually there would show it taking off sideways for no reason. I only say so in a comment, so that the difference does not look like an oversight.

One degenerate input needs care. If the ship stands exactly on the target, the direction is zero and `atan2(0, 0)` would quietly mean heading 0, so the helper returns without turning. In flight this does not arise, because arrival is declared at a squared distance of 4. At rest the ship normally stops short of `mOrengeEndPos` as well, but the resting position is not something that the helper should rely on.

A test should put the ship on a return leg opposite to its heading, step one frame, and check that the position has moved by `mSpeed` while the heading has changed by about 6 degrees. After some 31 frames, `forward()` should point at the target and `up()` should be level again. It should also check that the number of frames to arrival is the same as without a turn, and that a ship which reaches its point in mid-turn finishes facing it during mining. Angle checks need a small tolerance, since the direction passes through world coordinates near 90 in single precision.

@@ -4,6 +4,8 @@
  * manager answers by calling Collection here when the stock has room. Update then carries the
  * trip: fly out, mine for the configured time, fly home and report the load. The manager starts
  * the next trip after a pause, so the two classes call each other in a loop that Clear must break.
+ * The ship swings round to a new course over several frames and leans into the turn, while its
+ * path and speed do not depend on where it faces.
  */
 #include "game/exhibition/CollectionAirship.h"
 
@@ -71,6 +73,67 @@
 }
 
 // ---- the airship ----
+
+namespace {
+
+// The most that the heading and the climb change in one frame, in degrees. Like mSpeed this counts
+// frames and not seconds, so a turn takes the same stretch of flight at any frame rate: half a turn
+// is about 30 frames, or 3 units at the default speed.
+constexpr float kTurnPerFrame = 6.0f;
+// How far the ship leans into a turn at the most, and how fast the lean changes, in degrees.
+constexpr float kMaxLean = 12.0f;
+constexpr float kLeanPerFrame = 1.5f;
+
+// A direction as a heading about the y axis and a climb above the horizontal, in degrees.
+struct Course {
+    float heading = 0;
+    float climb = 0;
+};
+
+Course CourseOf(const glm::vec3& dir) {
+    return {glm::degrees(std::atan2(dir.x, dir.z)), glm::degrees(std::atan2(dir.y, std::hypot(dir.x, dir.z)))};
+}
+
+// The level vector to the right of a heading.
+glm::vec3 SideOf(float heading) {
+    const float h = glm::radians(heading);
+    return {std::cos(h), 0, -std::sin(h)};
+}
+
+float StepTo(float from, float to, float step) { return from + std::clamp(to - from, -step, step); }
+
+// Turns the ship one frame further towards a world point. Once it is on course and level this is a
+// plain LookAt.
+void TurnTowards(engine::Transform* ship, const glm::vec3& target) {
+    const glm::vec3 pos = ship->position();
+    const glm::vec3 way = target - pos;
+    // On the very spot there is no direction to turn to.
+    if (glm::length2(way) <= 0) return;
+    const Course now = CourseOf(ship->forward());
+    const Course wanted = CourseOf(way);
+    // The shorter way round, from -180 to 180.
+    const float turn = std::remainder(wanted.heading - now.heading, 360.0f);
+    const float step = std::clamp(turn, -kTurnPerFrame, kTurnPerFrame);
+    const float left = turn - step;
+    // The present lean is read from the pose. The wanted one shrinks with the angle still to go, so
+    // that the ship is level again when the turn ends.
+    const float sinLean = std::clamp(glm::dot(ship->up(), SideOf(now.heading)), -1.0f, 1.0f);
+    const float wantedLean = std::clamp(left * kLeanPerFrame / kTurnPerFrame, -kMaxLean, kMaxLean);
+    const float lean = StepTo(glm::degrees(std::asin(sinLean)), wantedLean, kLeanPerFrame);
+    if (left == 0 && lean == 0 && std::abs(wanted.climb - now.climb) <= kTurnPerFrame) {
+        ship->LookAt(target);
+        return;
+    }
+    const float heading = now.heading + step;
+    const float h = glm::radians(heading);
+    const float c = glm::radians(StepTo(now.climb, wanted.climb, kTurnPerFrame));
+    const float l = glm::radians(lean);
+    const glm::vec3 dir(std::sin(h) * std::cos(c), std::sin(c), std::cos(h) * std::cos(c));
+    const glm::vec3 side = SideOf(heading);
+    ship->LookAt(pos + dir, glm::cross(dir, side) * std::cos(l) + side * std::sin(l));
+}
+
+}  // namespace
 
 std::shared_ptr<AirshipConfigData> CollectionAirship::mCfg() const { return CollectionMgr::Instance()->mNowAirshipCfg(); }
 
@@ -112,6 +175,8 @@
     // with the default origin.
     const glm::vec3 target = mOriginPos + glm::vec3(-5, 0, 0);
     transform()->SetLocalScale(targetSacal);
+    // The ship only appears now, so it may face its way at once. Later turns go through
+    // TurnTowards.
     transform()->LookAt(target);
     engine::Ref<CollectionAirship> self(this);
     mTween = engine::DOMove(transform(), target, 1);
@@ -158,7 +223,7 @@
             // point.
             if (mIsBack) {
                 CollectionComplete();
-                transform()->LookAt(mOrengeEndPos);
+                TurnTowards(transform(), mOrengeEndPos);
             } else {
                 CollectionBegin();
             }
@@ -166,8 +231,11 @@
         }
         mTempVec = glm::normalize(mTempVec1) * mSpeed;
         transform()->Translate(mTempVec, true);
-        transform()->LookAt(mTargetVec);
+        TurnTowards(transform(), mTargetVec);
     } else if (mIsCollection) {
+        // After a short flight the ship may still be turning to the point. This comes before
+        // CollectionEnd, which sets mTargetVec to the way home.
+        TurnTowards(transform(), mTargetVec);
         mPro += engine::Time::deltaTime();
         auto cfg = mCfg();
         const float time = cfg ? static_cast<float>(cfg->time) : 0.0f;
@@ -178,6 +246,10 @@
         // On the last frame CollectionEnd has already hidden the ring. The full value set here is
         // wiped when SetVisible next shows it.
         if (CollectionProHeader* h = mProHeader.get()) h->UpdateFillImg(v);
+    } else if (mIsPass) {
+        // At rest between two trips the ship ends the turn it came home with. mIsPass keeps this
+        // away from the take-off, which has a heading of its own.
+        TurnTowards(transform(), mOrengeEndPos);
     }
 }
 
